The tests for the log, the random numbers and the clock leave several promises of the headers unchecked. No test holds the log shut with LogHold, or sees a message written once an unopenable file can be opened. Nothing checks the exact sequence for seeds other than 1, or which value RandRange makes of a known draw. Nothing sets the manual clock to a given time, takes it past 2^32, or asks the wall clock for script seconds. Pin these down, because a load's check and seeded battles rest on them. The program itself stays as it is.

The comment at the top names three subjects: the log cap, the classic random sequence and the manual clock. The headers behind them promise more than that. log.h describes a hold that drops messages uncounted, and it says that later messages are still tried after a failed one. random.h gives the exact formula of RandRange, and clock.h says that the time wraps at 2^32. A regression in any of these could pass unnoticed, so I want a case for each, and the opening comment should name the added subjects.

The hold is the most important gap. A load's check sweeps a scratch copy of the world with the log held, and whatever the sweep says must stay out of the played world's log. If LogHold stopped dropping messages, the log would describe events that never happened in the game. The neighbouring test that expects "\nfirst second 2" shows a good pattern: write a few messages and compare the whole file. A whole-file comparison catches a leaked line as well as a missing one.

LogHold also answers the hold it replaced, and that is what makes nesting safe. I therefore start a second hold inside the first, and end it by passing back the value that the inner call returned. The log must still be shut after that. With messages "\nplayed", three scratch messages and "\nplayed on", the file must read "\nplayed\nplayed on", and LogCount must go from 1 to 2. I pass only 0 and 1, because the header distinguishes zero from non-zero and I do not want to pin how other values come back.

The next gap follows from the test with "no_such_dir/log.txt". Its folder never appears, so it shows that two lost messages leave LogCount at 0 and that stderr carries one line. It cannot show that the program tries again. An implementation that gave up on the file after the first failure would pass it unchanged. The header says that later messages are tried all the same, so a case is needed in which the second attempt succeeds.

For that case I use a folder that is missing at the first message and is created before the second. The first message "\nlost" leaves LogCount at 0, and the second message "\nkept" makes it 1. The file must then hold exactly "\nkept", which also proves that the lost text is not kept back and written later. The stderr text has the same form as in the neighbouring test, with this test's own name for the log, and it must appear once. I keep the name relative, because that is the form the neighbouring test already uses.

Both log cases take their file names from TestFileName or TestName. CTest runs the tests of one executable side by side in one working folder, so a shared name could let one test read another's file. The hold case removes its file first, and TestScratchDir empties the folder of the recovery case, so a repeated run starts clean. I leave the names in the neighbouring tests alone, since changing them would not check anything further.

For the random numbers, a few literal values from one seed probably catch most mistakes, but they say little about large seeds. I prefer to write the generator out in the test and compare 1000 draws for each of seven seeds. The state becomes state * 214013 + 2531011 in 32-bit unsigned arithmetic, and the draw is bits 16 to 30. For seed 1 the first state is 2745024, and shifted right by 16 that is 41, the well-known first value of this sequence.

The seeds include 0 and both sides of the sign bit, because a signed state or a special case for zero would go wrong there. Seed 0 gives 2531011 and therefore 38 as its first draw. Seed 0x80000000 gives 38 as well, since the top bit of the state never reaches the bits that are drawn. The failure message names the seed and the draw, so that a mismatch can be located without a debugger.

RandRange is weakly pinned by the two lines that expect 5 from RandRange(5, 2) and 3 from RandRange(3, 3). A function that always returned min would satisfy both. Staying within bounds is not enough either, because a seeded battle needs the same value every time. After RandSeed(1) the first draw is 41, so RandRange(10, 19) must give 11, while a function that returned min would give 10. The second draw, 18467, leaves 1 when divided by 7, so RandRange(-3, 3) must give -2.

I also want both ends of a range reached without relying on chance. The fourth and fifth draws from seed 1 are 26500 and 19169, with remainders 0 and 4 when divided by 5, so RandRange(-2, 2) gives -2 and then 2. A plain Rand() afterwards must give 15724, the sixth value, which proves that each of the five ranges took exactly one draw. I do not pin whether a range with max below min takes a draw, because the header leaves that open.

The manual clock case that starts at 500 and advances by 16 stays far from the limit of a uint32_t. The program measures time by unsigned differences, or at least probably does, so the wrap deserves a check. With the clock set to 0xFFFFFFF0 and advanced by 0x20, TimeGetMs must answer 0x10, and the difference from the earlier reading must still be 0x20. A sleep must wrap in the same way, so from 0xFFFFFFFF a SleepMs(1) leads to 0. SleepMs(0) must leave a manual clock where it is.

Clock_Set should also be able to move the time backwards, and Clock_SetManual without a start should begin at its default of 1000. The case returns to the wall clock at the end, as its neighbour does, so that later tests are not left with a frozen time. A last small case asks the wall clock for script seconds and expects false. I do not test the script's clock here, because Clock_Start takes it from a headless run's script, and that needs a different setup.

@@ -1,4 +1,5 @@
-// Log cap, the classic random sequence and the manual clock.
+// Log cap, hold and recovery, the classic random sequence and its ranges, the manual clock and its
+// wrap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
   LogInfo("\nfirst");
   LogInfo(" %s %d", "second", 2);
   EXPECT_EQ(ReadAll(Logger.gsFileLog), "\nfirst second 2");
+}
+
+TEST(Log, HoldDropsMessagesUncountedUntilTheOutermostHoldEnds) {
+  Logger.gsFileLog = TestFileName("log.txt");
+  std::remove(Logger.gsFileLog.c_str());
+  LogResetCount();
+  LogInfo("\nplayed");
+  EXPECT_EQ(LogHold(1), 0);
+  LogInfo("\nscratch");
+  // A hold within the hold: giving back what it replaced leaves the log shut.
+  const int outer = LogHold(1);
+  EXPECT_EQ(outer, 1);
+  LogInfo("\nscratch within");
+  LogHold(outer);
+  LogInfo("\nscratch again");
+  EXPECT_EQ(LogCount(), 1);
+  EXPECT_EQ(LogHold(0), 1);
+  LogInfo("\nplayed on");
+  EXPECT_EQ(LogCount(), 2);
+  EXPECT_EQ(ReadAll(Logger.gsFileLog), "\nplayed\nplayed on");
 }
 
 TEST(Log, UnopenableFileLosesTheMessageUncountedAndSaysSoOnce) {
@@ -42,6 +63,23 @@
             "log: cannot write no_such_dir/log.txt (No such file or directory); this run's log lines "
             "may be lost\n");
   EXPECT_EQ(LogCount(), 0);
+}
+
+TEST(Log, MessageAfterALostOneIsWrittenOnceTheFileOpens) {
+  TestScratchDir("");
+  const std::string folder = TestName() + "/later";
+  Logger.gsFileLog = folder + "/log.txt";
+  LogResetCount();
+  testing::internal::CaptureStderr();
+  LogInfo("\nlost");
+  EXPECT_EQ(LogCount(), 0);
+  std::filesystem::create_directories(folder);
+  LogInfo("\nkept");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "log: cannot write " + Logger.gsFileLog +
+                " (No such file or directory); this run's log lines may be lost\n");
+  EXPECT_EQ(LogCount(), 1);
+  EXPECT_EQ(ReadAll(Logger.gsFileLog), "\nkept");
 }
 
 // A relative name is read from the start folder wherever the program stands, whatever letters that
@@ -106,6 +144,19 @@
   }
 }
 
+// The generator written out apart from the program's. The seeds stand at both ends of 32 bits and
+// on both sides of the sign bit.
+TEST(Random, SeedsFollowTheClassicFormula) {
+  for (uint32_t seed : {0u, 1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    RandSeed(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(Rand(), (int)((state >> 16) & 0x7FFFu)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(Random, RangeWithMaxBelowMinAnswersMin) {
   EXPECT_EQ(RandRange(5, 2), 5);
   EXPECT_EQ(RandRange(3, 3), 3);
@@ -114,6 +165,16 @@
     ASSERT_GE(r, -2);
     ASSERT_LE(r, 2);
   }
+}
+
+TEST(Random, RangeFoldsOneDrawIntoTheRange) {
+  RandSeed(1);
+  EXPECT_EQ(RandRange(10, 19), 11);          // 41 % 10 is 1
+  EXPECT_EQ(RandRange(-3, 3), -2);           // 18467 % 7 is 1
+  EXPECT_EQ(RandRange(0, kRandMax), 6334);   // the draw itself
+  EXPECT_EQ(RandRange(-2, 2), -2);           // 26500 % 5 is 0: the low end
+  EXPECT_EQ(RandRange(-2, 2), 2);            // 19169 % 5 is 4: the high end
+  EXPECT_EQ(Rand(), 15724);                  // the sixth draw: each range took one
 }
 
 TEST(Clock, ManualClockIsDrivenByTheTest) {
@@ -128,3 +189,29 @@
   SleepMs(2);
   EXPECT_GE(TimeGetMs() - a, 2u);
 }
+
+TEST(Clock, ManualClockIsSetToAnyTimeAndWraps) {
+  Clock_SetManual(true);
+  EXPECT_EQ(TimeGetMs(), 1000u);
+  Clock_Set(0xFFFFFFF0u);
+  const uint32_t before = TimeGetMs();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  Clock_Advance(0x20);
+  EXPECT_EQ(TimeGetMs(), 0x10u);
+  EXPECT_EQ(TimeGetMs() - before, 0x20u);
+  SleepMs(0);
+  EXPECT_EQ(TickCount(), 0x10u);
+  Clock_Set(0xFFFFFFFFu);
+  SleepMs(1);
+  EXPECT_EQ(TickCount(), 0u);
+  Clock_Set(700);
+  Clock_Set(300);  // back in time
+  EXPECT_EQ(TimeGetMs(), 300u);
+  Clock_SetManual(false);
+}
+
+TEST(Clock, WallClockHasNoScriptSeconds) {
+  Clock_SetManual(false);
+  uint32_t seconds = 0;
+  EXPECT_FALSE(Clock_ScriptSeconds(&seconds));
+}
